When a title is imported without any passport date, the new work site and its event stay dated in the year 3000. If the operator later chooses that site for an import that does have passport dates, only the site's start is corrected. The site's end and the event's dates stay in 3000, so measurements with known dates hang on an event in the far future. Once a passport date is known, those placeholder dates should be replaced on a chosen site as on a new one, even when its start was already corrected earlier. Real dates of chosen sites must be treated as today.

A new work site gets 1 January 3000 as its start and its end. Its event gets the same date and an end of 31 December 3000. These are placeholders, and the comment in the creation code says that `MoveDates` replaces them once a passport date is known. That promise holds only while the object that created the site is still the one running the import.

The cause is the `created` flag in `MoveDates`. It describes the current run, not the state of the stored dates, because it is probably set only when this object makes the site itself. A site left with its placeholders by one import looks like any other chosen site to the next one. `MoveDates` then moves the start and saves the site, but it returns at `if (!created)` before it reaches the event. The site's end is also kept, because 1 January 3000 does not come before the new start.

Take such a leftover site and a passport date of 14 May 2019. Today the start becomes 14 May 2019, the site's end stays at 1 January 3000, and the event still runs from 1 January to 31 December 3000. With the new rules the site runs from 14 May to 15 May 2019, and so does its event. That is what a site created in the same run gets from this passport date.

The half-corrected state also needs care, since today's code produces it. Suppose the site now starts on 14 May 2019 but its end and its event are still in 3000, and a further import brings 2 March 2021 as its earliest passport date. The present comparison `site->GetStartDate() <= earliestDate` returns at once, so nothing is ever repaired. The start must indeed stay at 14 May 2019, but the end and the event can take their dates from it. I therefore need to judge each stored date on its own instead of letting the start decide for all of them.

The placeholder itself is the only trace that an earlier run leaves in these dates, so I recognise it by value. `ProvisionalDate` gives the one definition of 1 January 3000, and the constructor, the creation code and the check in `IsProvisional` all use it. I considered setting `created` for a chosen site whose start is in 3000, but that would miss the half-corrected site. It would also make the flag say something untrue.

I compare for equality rather than treating everything from 3000 onwards as a placeholder. An operator may have given a site an open end such as 31 December 9999, and that is a real choice which must survive. A `TDateTime` is a double that counts days, so a date without a time of day is a whole number and exact comparison is sound. It does assume that the target database returns the stored day unchanged, which it probably does for a plain date.

The site's part goes into `MoveSiteDates`. The start moves only when it is later than the earliest passport date, as now. The end becomes the day after the start when it is the placeholder. It also does so when the start moves and either the site is new or its end would come before the start. The second half of that condition is today's rule, so a chosen site with real dates gets the same result as before. The function reports whether anything changed, so an untouched site is not saved.

The event's part goes into `MoveEventDates`, which takes the site's start after any move. An event that still has the placeholder date receives that start and ends a day later. For a site made in this run, an event later than the start also follows it, which keeps the result right if `MoveDates` runs again after a still earlier date has been noted. A chosen site's event with a real date is left alone, in line with the class contract that only a new site's event moves.

The check for a missing passport date now comes first and stands by itself. `earliestDate` begins as the placeholder, so if it is still provisional there is nothing to write and a new site keeps its dates, as today. This has one small side effect: a chosen site that starts after 1 January 3000 is no longer pulled back to that day when no passport date exists. The old comparison would have written the placeholder into it, which was never a real date.

An ordinary case shows that the rest holds. A chosen site runs from 10 June to 20 June 2020, its event is dated 10 June 2020, and the earliest passport date is 14 May 2019. Both versions set the start to 14 May 2019, keep the end at 20 June 2020 and leave the event untouched. With a passport date of 1 July 2020 instead, neither version saves anything.

The site and the event still have separate saves, in the same order as before. If the event's save fails after the site's has succeeded, the target can still end up half corrected. A later import that chooses the site and brings a passport date now finishes the work, because the event's own date shows that it is provisional. I leave the class interface as it is: `TitleImport.cpp` calls `MoveDates` without arguments, and the two helpers only need the interfaces of the site and the event.

A test should create a site in an import without passport dates, choose it in a second import with one, and check all four dates. A second case should start from the half-corrected site with a later passport date, and expect the start unchanged while the other three dates follow it. Two more should pin down what must not move: a chosen site with real dates keeps its end and its event, and a chosen site with an end in 9999 keeps that end. Finally, a new site without passport dates must still keep its provisional ones.

@@ -3,7 +3,9 @@
  * of its first event. The constructor leaves a pointer to the object in the import state, where
  * the section functions find it through MeasurementWorkSite; the destructor takes the pointer away
  * again. While rows are imported only the earliest passport date is collected in memory. MoveDates
- * then writes it to the site, so it belongs after the sections have run.
+ * then writes it to the site, so it belongs after the sections have run. A new site that gets no
+ * passport date keeps a provisional date; a later import that chooses the site recognises that
+ * date and replaces it as soon as it has a passport date.
  */
 #include "import/sections/MeasurementWorkSite.h"
 
@@ -28,10 +30,51 @@
     return EncodeDate(DateTimeToQt(date).date().year(), 12, 31);
 }
 
+// The date of a new work site and its event until a passport date is known. As the earliest
+// passport date it means that none has been found.
+TDateTime ProvisionalDate()
+{
+    return EncodeDate(3000, 1, 1);
+}
+
+// Only the exact day counts: a later date, such as an open end in 9999, is somebody's choice.
+bool IsProvisional(TDateTime date)
+{
+    return date == ProvisionalDate();
+}
+
+// Moves the start back to the earliest passport date and replaces a provisional end, also one that
+// an earlier import left behind. Gives true when the site has to be saved.
+bool MoveSiteDates(IRoadWorkSite &site, TDateTime earliestDate, bool created)
+{
+    const bool startMoves = site.GetStartDate() > earliestDate;
+    if (startMoves)
+        site.SetStartDate(earliestDate);
+    const TDateTime start = site.GetStartDate();
+    const TDateTime end = site.GetEndDate();
+    const bool endMoves = IsProvisional(end) || (startMoves && (created || end < start));
+    if (endMoves)
+        site.SetEndDate(start + 1);
+    return startMoves || endMoves;
+}
+
+// Gives a provisional event the start of its site; the event of a site created in this run follows
+// every move of the start. Gives true when the event has to be saved.
+bool MoveEventDates(IRoadEvent &event, TDateTime siteStart, bool created)
+{
+    const TDateTime date = event.GetDate();
+    const bool followsSite = created && date > siteStart;
+    if (!IsProvisional(date) && !followsSite)
+        return false;
+    event.SetDate(siteStart);
+    event.SetEndDate(siteStart + 1);
+    return true;
+}
+
 } // namespace
 
 TMeasurementWorkSite::TMeasurementWorkSite(TTitleImportState &state)
-    : state(state), earliestDate(EncodeDate(3000, 1, 1))
+    : state(state), earliestDate(ProvisionalDate())
 {
     const TImportOptions &options = state.Context.Options;
     if (!options.NewWorkSite && options.WorkSiteKey >= 0)
@@ -65,15 +108,15 @@
         workSiteType, 1, state.Title->GetStartKm(), state.Title->GetEndKm()));
     site->SetCode(newWorkSiteCode);
     site->SetOrganizationKey(TObjectAttributes(state).GetOrganizationKey(-1));
-    site->SetStartDate(earliestDate);
+    site->SetStartDate(ProvisionalDate());
     site->SetEndDate(site->GetStartDate());
     site->SetPlacement(1);
     site->Save();
     site->RefreshEvents();
     event = site->GetEvent(0);
-    event->SetDate(earliestDate);
+    event->SetDate(ProvisionalDate());
     // For a new site this is 31 December 3000, a provisional end that MoveDates replaces once a
-    // passport date is known.
+    // passport date is known, in this import or in a later one that chooses the site.
     event->SetEndDate(EndOfYear(event->GetDate()));
     event->SetFlag(true);
     event->Save();
@@ -97,20 +140,16 @@
 
 void TMeasurementWorkSite::MoveDates()
 {
-    // Without any passport date earliestDate is still 1 January 3000, so a new site keeps its
-    // provisional dates and nothing is saved.
-    if (site->GetStartDate() <= earliestDate)
+    // Without any passport date there is nothing to write: a new site keeps its provisional dates
+    // and nothing is saved.
+    if (IsProvisional(earliestDate))
         return;
-    const TDateTime nextDay = earliestDate + 1;
-    site->SetStartDate(earliestDate);
-    if (created || site->GetEndDate() < earliestDate)
-        site->SetEndDate(nextDay);
-    site->Save();
-    if (!created)
-        return;
-    event->SetDate(earliestDate);
-    event->SetEndDate(nextDay);
-    event->Save();
+    if (MoveSiteDates(*site, earliestDate, created))
+        site->Save();
+    // Checked apart from the site: its start may be right already while the event is still
+    // provisional.
+    if (MoveEventDates(*event, site->GetStartDate(), created))
+        event->Save();
 }
 
 TMeasurementWorkSite &MeasurementWorkSite(TTitleImportState &state)
